The write tests for the custodial organization, participant, verifying observer and referenced instance items each spell out the same check by hand: a new item writes successfully, gives exactly its own attributes in order, and leaves all of them empty. The custodial organization test even lists its two tags twice. A reader has to compare four copies to see that they mean the same thing, and a correction to one copy can miss the others. State that check once and have the four tests use it. Every existing check, expected tag order and test name should stay.

Each of the four write tests begins with the same three steps on a new item. It calls WriteDataset(&list, FALSE) and expects S_OK, it compares Tags(list) with the attributes the item should write, and it compares EmptyTags(list) with that same list. The last comparison matters because EmptyTags collects only elements of length zero, so equality with the full list means that no attribute carries a value.

The copies have already drifted in form. The participant, verifying observer and referenced instance tests keep the tags in a local vector called expected, while the custodial organization test writes std::vector<Tag>{kInstitution, kInstitutionCodes} twice, in extra parentheses so that the macro accepts the commas. Nothing in the code says that the two vectors must be equal, although the whole point of the check is that they are. Somebody who changes one of them could easily leave the other behind.

I want one function template, ExpectWritesAllEmpty, that takes the item, the list and a single vector of expected tags. Because it uses the same vector for both comparisons, the rule that everything written is empty is part of the function. As the vector is now an ordinary function parameter, a braced list can be passed directly, and the extra parentheses go away. The template belongs ahead of the first test that needs it, next to the tag constants.

The list has to come from the caller and cannot be a local of the helper. The participant and referenced instance tests put a character set element into the list before the write, and the expected tags leave it out, so those tests also show that writing with FALSE drops what was there. The custodial organization and verifying observer tests go on to write a filled item into the same list. For the same reason the item is passed in by const reference and not constructed inside, since those two tests fill that same object afterwards. WriteDataset is a const member of all four classes, so the const reference is sufficient.

I considered a typed test over the four item classes, but the differing list preparation and the follow-up writes would then need a traits type per class, which is more machinery than the repetition it removes. I also considered a single comparison of Tags(list) with EmptyTags(list) in place of one of the two checks. I prefer to keep both comparisons against the expected tags, because a failure then shows directly whether an attribute is missing or has a value it should not have.

Take the referenced instance as an example. The list starts with (0008,0005) holding "ISO_IR 100", and after the write both Tags and EmptyTags must give kSOPClass, kSOPInstance and kPurposeCodes, the last two being (0008,1155) and (0040,A170). If the write put a single space into (0008,1155), Tags would still match, but EmptyTags would give only kSOPClass and kPurposeCodes, and the second comparison would fail. That holds for the present lines and for the helper alike, because the same calls run on the same list in the same order.

The verifying observer test is the one place where the local vector has to stay. After FillObserver it writes again into the same list and compares the tags with expected once more. I therefore keep expected there and pass it to the helper, while the other three tests can pass their tags in the call itself. The comments that explain the order of the participant's attributes and why the empty ones are written remain with the tests, since they describe the particular item.

One thing does change for whoever reads a failure: the reported line is inside the helper and not in the test body. Each of the four tests calls it only once and the framework prints the test name, so the item at fault is still clear, and I see no need for a SCOPED_TRACE. No new test is needed either, because the four tests exercise the helper themselves and keep the return code, tag order and emptiness pinned down for their items.

@@ -28,6 +28,18 @@
 constexpr Tag kSOPInstance{0x0008, 0x1155};
 constexpr Tag kPurposeCodes{0x0040, 0xA170};
 
+// Writes a new item into the list without appending, and expects the list to hold exactly the
+// expected tags, in that order, each with length zero. The list is the caller's: it may hold
+// elements from before the write, and the test may go on to use what was written.
+template <class T>
+void ExpectWritesAllEmpty(const T& item, CDcmObj_ItemList& list, const std::vector<Tag>& expected)
+{
+    EXPECT_EQ(item.WriteDataset(&list, FALSE), S_OK);
+    EXPECT_EQ(Tags(list), expected);
+    // The empty elements are all the elements, so none of them carries a value.
+    EXPECT_EQ(EmptyTags(list), expected);
+}
+
 // ---- Custodial organization
 
 TEST(CustodialOrganizationWrite, NameAndCodeSequenceAreAlwaysWritten)
@@ -35,9 +47,7 @@
     CDcmSR_CustodialOrganizationSqItem organization;
     CDcmObj_ItemList list;
     // A new organization writes both attributes even though it holds no name and no codes.
-    EXPECT_EQ(organization.WriteDataset(&list, FALSE), S_OK);
-    EXPECT_EQ(Tags(list), (std::vector<Tag>{kInstitution, kInstitutionCodes}));
-    EXPECT_EQ(EmptyTags(list), (std::vector<Tag>{kInstitution, kInstitutionCodes}));
+    ExpectWritesAllEmpty(organization, list, {kInstitution, kInstitutionCodes});
     organization.institutionName = "General Hospital";
     // The second write goes into the same list; only the code sequence may still be empty
     // afterwards, so the name element must now carry the value.
@@ -89,13 +99,10 @@
     CDcmObj_ItemList list;
     // The character set element is added before writing.
     AddText(list, 0x0008, 0x0005, DCMOBJ_VR_CS, "ISO_IR 100");
-    EXPECT_EQ(participant.WriteDataset(&list, FALSE), S_OK);
     // A new participant's type and date time come first, then the institution name and codes, then
     // the observer type, all of them empty.
-    const std::vector<Tag> expected{kParticipationType, kParticipationDateTime, kInstitution, kInstitutionCodes,
-                                    kObserverType};
-    EXPECT_EQ(Tags(list), expected);
-    EXPECT_EQ(EmptyTags(list), expected);
+    ExpectWritesAllEmpty(participant, list,
+                         {kParticipationType, kParticipationDateTime, kInstitution, kInstitutionCodes, kObserverType});
 }
 
 // term is the value read from (0040,A080), type the participationType expected after reading,
@@ -239,10 +246,8 @@
     CDcmSR_VerifyingObserverSqItem observer;
     CDcmObj_ItemList list;
     // A new observer writes all four attributes, each of them empty.
-    EXPECT_EQ(observer.WriteDataset(&list, FALSE), S_OK);
     const std::vector<Tag> expected{kOrganization, kVerificationDateTime, kObserverName, kObserverCodes};
-    EXPECT_EQ(Tags(list), expected);
-    EXPECT_EQ(EmptyTags(list), expected);
+    ExpectWritesAllEmpty(observer, list, expected);
     FillObserver(observer);
     observer.WriteDataset(&list, FALSE);
     // Writing the filled observer into the same list gives the same four tags again, with no extra
@@ -316,11 +321,8 @@
     CDcmObj_ItemList list;
     // The character set element is added before writing.
     AddText(list, 0x0008, 0x0005, DCMOBJ_VR_CS, "ISO_IR 100");
-    EXPECT_EQ(instance.WriteDataset(&list, FALSE), S_OK);
     // Both UIDs and the purpose code sequence are written even when all three are empty.
-    const std::vector<Tag> expected{kSOPClass, kSOPInstance, kPurposeCodes};
-    EXPECT_EQ(Tags(list), expected);
-    EXPECT_EQ(EmptyTags(list), expected);
+    ExpectWritesAllEmpty(instance, list, {kSOPClass, kSOPInstance, kPurposeCodes});
 }
 
 TEST(ReferencedInstanceRead, PurposeCodesBeforeTheReferenceAreStillRead)
